The screen tests mostly follow the paths where the player says yes. Declining is barely checked: No in the message box appears only as a late click that is ignored, the enter-name screen is not left by No or Esc, the pause window's Continue button is not clicked, and player deletion is always confirmed. A regression there could lose a player or return the wrong answer unnoticed. Please cover declining on these screens, including giving up a new name while a player already exists. A failing message box case should also be identifiable from its output.

The weak spot is what happens when the player declines. In the message box cases, the last entry clicks btn_yes first and then sends btn_no and Esc while the box is hiding, so its expected result is kMsgBoxYes. That shows a late No is ignored, but not that a No click gives kMsgBoxNo. A box that mapped btn_no to the wrong value would still pass that entry.

I add a fourth entry with the same Yes and No mask, in which btn_no comes first and btn_yes second. With kMsgBoxYes as 2 and kMsgBoxNo as 4, the mask is 6 and the expected result is 4. This mirrors the existing entry, so it checks both that No is a real answer and that the first answer wins whichever button is clicked first. A box that let the last click win would store 2 here and fail.

The new entry also makes an existing problem worse. The assertions after Show stream c.mask alone, and the comment says that this names the failing case because three cases share the loop. The entry that expects kMsgBoxYes and my new one both use kMsgBoxYes | kMsgBoxNo, so either failure would be labelled just 6. Streaming the expected answer next to the mask gives "mask 6, answer 2" for one and "mask 6, answer 4" for the other. The comment has to change anyway, because its count becomes wrong.

The enter-name test ends once "Tester" has been accepted with kMsgBoxYes. The interface describes three outcomes for this screen: Yes with the name, No and Esc. I run the screen twice more, put "A B" in edit_name each time, and leave once with the btn_no command and once with the Esc key. The expected results are kMsgBoxNo, which is 4, and kMsgBoxEsc, which is 8.

Using "A B" is deliberate. It is text the screen turns down when the player confirms, so an empty m_real.asked after No or Esc shows that declining does not run the name check. With a valid name, a screen that wrongly checked the text on No would pass unnoticed. I make no claim about m_strName after a refusal, because callers should go by the result, and the content of that string in this case is not something I want to fix in a test.

For the pause screen, the loop over inLevel sets the game state when needed, clears m_real.asked, sets the answer to kMsgBoxNo and then exercises Exit. The natural place for Continue is right after that setup, in a scope of its own, so that it runs both outside a level and in one. One btn_continue command should give CGUIWndPause::kContinue with nothing asked. Putting it before the Exit part matters, because leaving the screen through Exit may have consequences that I would rather not have in the way of this check. Since Continue asks nothing, the Exit part still starts from an empty list of questions.

In the players test, NewPlayer is called with "tester", which is turned down as a duplicate, and the second EnterName gets Esc because the prepared names have run out. So Esc is covered as the end of a longer flow, while No is not covered with a player present. I loop over kMsgBoxNo and kMsgBoxEsc and hand back the text "Second" with each. The expected trace is a single "EnterName", NewPlayer still returns true because the name screen was shown, and EnumerateProfiles stays at 1.

Handing back a usable name together with a refusal is the useful part of that case. If NewPlayer looked at the text and not at the result, "Second" would become a profile and the count would be 2. With an empty string the same mistake could hide behind the empty-name refusal. I also check that the current profile is still "Tester", since a refused flow has no reason to touch it.

Deletion is the case where a regression would hurt most, because a player's file is at stake. The test sets m_real.answer to kMsgBoxYes, and the deleteRow step selects a row, sends btn_del and notes the list. I reuse that helper on a separate screen with the answer set to kMsgBoxNo. For "Other", the noted rows should be "Other", "Tester" and "[Other]", the current player should still be "Tester", and EnumerateProfiles should be 2. A delete that ignored the answer would give a shorter list and one file. The helper's comment says the row is deleted after the Yes confirmation, which is no longer true of each use, so I reword it to say that m_real.answer decides.

I considered putting the refused deletion into the existing steps of the same screen. That would mean changing the expected rows, current players and questions for the whole sequence, and one failure would blur into the others. A separate screen keeps the existing expectations as they are. It costs a little tidying: rows, current and m_real.asked are cleared, and the answer goes back to kMsgBoxYes before the original sequence starts.

The extra screen needs a way to close. A second step records that the screen is not closing after the refusal and then sends Esc. With Tester still current, Esc probably just closes the screen and leaves the player alone, and the later sequence depends on this because it starts with Tester as the current player. The prepared name "Fresh" also has to survive, and it does as long as a refused deletion asks for no new name. The check on m_real.asked, which allows just the confirmation question, pins that down.

All of this stays within the tests and uses the same scripted screens, commands and keys as the neighbouring cases. The expectations rest on the documented answers of the screens and on what the existing steps already rely on. Where a detail is less certain, such as the name string after a refusal, I leave it unasserted.

@@ -71,6 +71,14 @@
              b.Key(c_nGUIMsg3_KeyEsc);
          },
          kMsgBoxYes},
+        // No is an answer of its own: a Yes click while the box scales out does not change it.
+        {kMsgBoxYes | kMsgBoxNo,
+         {false, true, true},
+         [](CScriptedBox& b) {
+             b.Command(u"btn_no");
+             b.Command(u"btn_yes");
+         },
+         kMsgBoxNo},
     };
     for (const Case& c : cases) {
         // A fresh box for each case, so its step counter and m_nResult start from zero. Show
@@ -87,9 +95,10 @@
         box.steps.push_back(c.act);
         box.Show(logic.PeekGUIManager(), u"MsgBoxCap_Exit", u"msgExitQuestion", c.mask, false,
                  kScreenDialogFlags);
-        // Streaming the mask names the failing case, since the three cases share one loop.
-        EXPECT_EQ(shown, c.shown) << c.mask;
-        EXPECT_EQ(box.m_nResult, c.result) << c.mask;
+        // The cases share one loop and some share a mask, so the mask and the expected answer
+        // together name the failing case.
+        EXPECT_EQ(shown, c.shown) << "mask " << c.mask << ", answer " << c.result;
+        EXPECT_EQ(box.m_nResult, c.result) << "mask " << c.mask << ", answer " << c.result;
         EXPECT_EQ(logic.PeekGUIManager()->GetWndCount(), 0);
     }
 }
@@ -412,6 +421,27 @@
     EXPECT_EQ(m_real.asked, std::vector<std::string>{"guiname_msg_NonAlphanumChars"});
     EXPECT_EQ(screen.m_nResult, kMsgBoxYes);
     EXPECT_EQ(DI20::Utf16ToUtf8(screen.m_strName.GetText()), "Tester");
+
+    // No and Esc each close the screen with their own answer. The text left in the edit field is
+    // one that Return refuses, so the empty question list shows that it is not checked here.
+    const struct {
+        int32_t result;
+        std::function<void(CScripted<CGUIWndEnterName>&)> leave;
+    } refusals[] = {
+        {kMsgBoxNo, [](CScripted<CGUIWndEnterName>& s) { s.Command(u"btn_no"); }},
+        {kMsgBoxEsc, [](CScripted<CGUIWndEnterName>& s) { s.Key(c_nGUIMsg3_KeyEsc); }},
+    };
+    for (const auto& c : refusals) {
+        m_real.asked.clear();
+        CScripted<CGUIWndEnterName> left(*m_logic);
+        left.steps = {[&](CScripted<CGUIWndEnterName>& s) {
+            s.PeekControl()->SetChildText(u"edit_name", u"A B");
+            c.leave(s);
+        }};
+        left.Show(logic.PeekGUIManager());
+        EXPECT_EQ(left.m_nResult, c.result);
+        EXPECT_TRUE(m_real.asked.empty()) << c.result;
+    }
 }
 
 TEST_F(CScreensTest, PauseContinuesOnEscOnceAndAsksBeforeLeavingALevel) {
@@ -440,6 +470,14 @@
         if (inLevel) logic.SetGameState(GS_Level);
         m_real.asked.clear();
         m_real.answer = kMsgBoxNo;
+        {
+            // The Continue button goes on without a question, in a level and outside one.
+            CScripted<CGUIWndPause> goOn(*m_logic);
+            goOn.steps = {[](auto& s) { s.Command(u"btn_continue"); }};
+            goOn.Show(logic.PeekGUIManager());
+            EXPECT_EQ(goOn.m_nResult, CGUIWndPause::kContinue) << inLevel;
+            EXPECT_TRUE(m_real.asked.empty()) << inLevel;
+        }
         CScripted<CGUIWndPause> screen(*m_logic);
         auto exit = [](auto& s) { s.Command(u"btn_exit"); };
         // The first step answers No and the second Yes. Outside a level the first Exit closes the
@@ -511,6 +549,17 @@
     EXPECT_EQ(m_real.asked,
               (std::vector<std::string>{"EnterName", "guiplayers_msg_DuplicatedName", "EnterName"}));
     EXPECT_EQ(EnumerateProfiles(), 1u);
+    // With a player there, No and Esc end the flow after one ask, and the usable name that comes
+    // with the refusal makes no profile.
+    for (int32_t refusal : {kMsgBoxNo, kMsgBoxEsc}) {
+        m_real.asked.clear();
+        m_real.names = {{refusal, "Second"}};
+        EXPECT_TRUE(screen.NewPlayer()) << refusal;
+        EXPECT_EQ(m_real.asked, std::vector<std::string>{"EnterName"}) << refusal;
+        EXPECT_EQ(EnumerateProfiles(), 1u) << refusal;
+        ASSERT_NE(logic.PeekProfile(), nullptr);
+        EXPECT_EQ(DI20::Utf16ToUtf8(logic.PeekProfile()->m_strName.GetText()), "Tester") << refusal;
+    }
     screen.CloseWnd();
 }
 
@@ -595,7 +644,7 @@
                               ? DI20::Utf16ToUtf8(logic.PeekProfile()->m_strName.GetText())
                               : "none");
     };
-    // Each step returned here selects a row by name, deletes it after the Yes confirmation, and
+    // Each step returned here selects a row by name, sends btn_del, which m_real.answer decides, and
     // records the list. The name is captured by value and the helpers by reference; they stay
     // valid because Show returns before this scope ends.
     const auto deleteRow = [&](const char16_t* name) {
@@ -605,6 +654,27 @@
             note(s);
         };
     };
+    // No to the confirmation keeps the row, the file and the current player, and the screen stays
+    // open until Esc.
+    m_real.answer = kMsgBoxNo;
+    bool stayed = false;
+    CScripted<CGUIWndPlayers> keep(*m_logic, &m_real);
+    keep.steps = {deleteRow(u"Other"), [&](auto& s) {
+                      stayed = !s.IsClosing();
+                      s.Key(c_nGUIMsg3_KeyEsc);
+                  }};
+    keep.Show(logic.PeekGUIManager());
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Other", "Tester", "[Other]"}));
+    EXPECT_EQ(current, std::vector<std::string>{"Tester"});
+    EXPECT_EQ(m_real.asked, std::vector<std::string>{"DelUserConfirmation \"Other\"?"});
+    EXPECT_EQ(EnumerateProfiles(), 2u);
+    // The sequence below confirms its deletions and starts with empty records.
+    rows.clear();
+    current.clear();
+    m_real.asked.clear();
+    m_real.answer = kMsgBoxYes;
     screen.steps = {[&](auto& s) {
                         note(s);
                         s.Command(u"btn_new"); // the list is full
